The report sheet tests never run with a PGA typed in by the user, although PGA is an optional entered value. Check that the sheet then shows PGA, FPGA and PGAm as numbers and gives the right sources for PGA and FPGA, so a regression there gets noticed.

A run can take its hazard values from the user instead of the grid, and `EnteredHazard` lets PGA be empty. When it is empty, PGA, FPGA and PGAm are not-a-number in the run, and the sheet has to show a text in place of a figure. A typed PGA takes the other route, with real numbers and units. On the entered-values side, the checks on `typed` look at the sources of `Ss` and `Fa` and at `hasSite`, so they say nothing about a PGA. A sheet that treated PGA as missing for every entered run would pass them.

I add a test of its own for the values, because a run with a PGA and a run without one expect opposite things from the same rows. Typing in Ss 0.9, S1 0.3, TL 8 and PGA 0.4 for class 4 keeps the arithmetic easy to follow: FPGA is 1.2, so PGAm is 1.2 x 0.4 = 0.48. PGA and PGAm are also compared with the text report through `reportValue`, since the sheet promises the same formatting. The request is in English so that CRs can be compared with `kNotApplicable`. That check matters because a typed PGA must not make the risk coefficients look available.

The sources fit best beside the existing ones for entered values. There I set PGA to "0.4" on the same request and run it again, after the checks on `typed`, so those still see the request without a PGA. PGA should then name the user, "dimasukkan pengguna", while FPGA should keep "ASCE 7-16 Tabel 11.8-1", because the coefficient is still looked up from a table.

With the PGA text "", the run has no number to print for PGA or PGAm. With "0.4", the new checks expect "0.400000 g" for PGA, "1.200000" without a unit for FPGA, and "0.480000 g" for PGAm. The program itself needs no change: these expectations follow from its declared behaviour, and the tests only pin it down.

@@ -223,6 +223,24 @@
     // designCategoryLines.
     EXPECT_EQ(category[0].value, "IV");
     EXPECT_EQ(category[1].value, "1.50");
+}
+
+// With a PGA typed in, PGA and what follows from it are numbers again: PGAm = 1.2 x 0.4 = 0.48.
+TEST(ReportSheet, AnEnteredPgaIsShownAsANumber) {
+    RunRequest request{"", "", "6", "Gedung A", 4};
+    request.print.language = ReportLanguage::English;
+    request.entered = EnteredHazard{"0.9", "0.3", "8", "0.4"};
+    const RunResult run = runCalculation(HazardGrid{}, request);
+    ASSERT_TRUE(run.ok()) << run.refusal;
+    const ReportSheet sheet = buildReportSheet(request, run);
+    const std::vector<SheetRow>& hazard = sheet.site[1].rows;
+    const std::vector<SheetRow>& design = sheet.classes.front().blocks[0].rows;
+    EXPECT_EQ(shown(hazard[0]), "0.400000 g");
+    EXPECT_EQ(shown(hazard[0]), reportValue(run.report, 0, "PGA "));
+    EXPECT_EQ(shown(design[0]), "1.200000"); // FPGA
+    EXPECT_EQ(shown(design[1]), "0.480000 g");
+    EXPECT_EQ(shown(design[1]), reportValue(run.report, 0, "PGAm"));
+    EXPECT_EQ(hazard[3].value, kNotApplicable); // CRs: still the grid's alone
 }
 
 } // namespace
@@ -315,6 +333,13 @@
     EXPECT_EQ(sourceOf(typed, "Ss"), "dimasukkan pengguna");
     EXPECT_EQ(sourceOf(typed, "Fa"), "SNI 1726:2019 Tabel 6");
     EXPECT_FALSE(typed.hasSite);
+    // A PGA typed in names the user as well, while FPGA keeps its table.
+    entered.entered->PGA = "0.4";
+    const RunResult pgaRun = runCalculation(HazardGrid{}, entered);
+    ASSERT_TRUE(pgaRun.ok());
+    const ReportSheet typedPga = buildReportSheet(entered, pgaRun);
+    EXPECT_EQ(sourceOf(typedPga, "PGA"), "dimasukkan pengguna");
+    EXPECT_EQ(sourceOf(typedPga, "FPGA"), "ASCE 7-16 Tabel 11.8-1");
 }
 
 TEST(ReportSheet, TheProjectBlockInTheDialogsOrder) {
